The person finder judges each find on its own, with a single cut-off of 0.12. A tight close-up can score as low as 0.13, so a small dip between two finds makes a person who has hardly moved vanish from the results, and the performer's mask can be lost with them. Please let somebody the preceding find reported stay found through a few slightly weaker finds, as long as the frame's shape is the same and the box is in about the same place. Newcomers must meet the same bar as today, and pictures without people must stay empty.

Today one number decides who is a person. Find passes kMinScore, 0.12, to FindPeople as the threshold, and whatever comes back, apart from boxes wholly in the letterbox's bars, goes into the result. Nothing from the previous find takes part in that decision.

The comment above kMinScore shows how narrow the margin is for one kind of picture. Pictures without people score at most 0.091, and small standing figures score at least 0.21, but the bundled sample zoomed in, with a bust cut by the edges or a face filling most of the frame, ranges from 0.13 to 0.32. The bottom of that range is only 0.01 above the cut-off, so a turned head or a change of light could plausibly push a close-up below it for a find or two.

The cost of such a dip goes beyond one missing box. The stage that consumes these results stops following everybody after two finds in a row that report nobody. A performer whose score hovers around 0.12 can therefore lose the mask while standing still, and regain it only when a later find scores high enough.

Lowering kMinScore for everybody would be the simplest answer, but it gives away margin where the margin matters most. A candidate that appears from nowhere has only its score to speak for it. A candidate at a place where the preceding find already saw a person has a second piece of evidence, so it can reasonably be held to a lower bar. That is plain hysteresis: one threshold to enter, and a lower one to stay.

I set the lower threshold, kKeepScore, to 0.1. It sits between the measured 0.091 for pictures without people and the 0.12 needed to enter, so even the relaxed bar is above anything that an empty picture scores on the stage set. Find now asks FindPeople for candidates down to 0.1 and makes the final choice in PickPeople. According to its contract, FindPeople decodes the same six peaks whatever the threshold is, so asking for weaker ones cannot push a stronger one out.

For "the same place" I use intersection over union with Stage::kMatch, 0.3, which is already the program's definition of a found box being a followed person. A second constant for the same question would only invite the two to drift apart. The ratio is also independent of the frame's aspect, because both boxes are in the same uv and any stretch cancels out.

Take a person found at 0.13 in the box (0.30, 0.10, 0.70, 0.90), and then at 0.11 in (0.32, 0.10, 0.72, 0.90). Today the second find returns nobody, because 0.11 is under 0.12. With the new rule the intersection is 0.38 by 0.8, or 0.304, and the union is 0.336, so the overlap is about 0.90. That is well over 0.3, and the second find reports the person with the true score of 0.11. The same 0.11 with no person remembered there is still rejected, exactly as today.

Order matters when a strong and a weak candidate both lie over the same remembered person. If the weak one came first in the list, it could claim that person and be reported beside the strong one. So PickPeople first lets the candidates at or above kMinScore claim the people they match, and only then offers the unclaimed ones to the weak candidates, one each. The published list still keeps the order in which FindPeople returned the candidates, because the second loop walks them in that order.

A person cannot be kept on weak evidence for ever. The stage set is finite, and some prop might score 0.1 just where a performer stood a moment ago. Each remembered person therefore carries a count of consecutive weak finds, and kMaxWeakFinds allows four. The fifth weak find in a row drops the person, who is then no longer remembered and has to reach 0.12 again. Any find at 0.12 or more sets the count back to zero.

The remembered boxes mean something only within one frame shape. A different aspect gives a different region or image height, and the same uv then covers a different part of the picture. SameFrame compares width, height and region, and PickPeople forgets everybody when they differ. The height is needed as well as the region, because a frame that exactly fits the wide input and one that exactly fits the tall input both have the full-frame region.

A cut to another shot of the same shape is something this thread is not told about. After a cut, a weak candidate that happens to overlap somebody from the old shot would be accepted. I accept that, since it still has to score at least 0.1, overlap by 0.3, and survive at most four finds without a proper score.

The memory belongs in Run as a local, next to the two networks. Only the finder thread touches it, so it needs no lock, and it ends with the thread, so a worker that is stopped and started again begins with no remembered people. A find that quit interrupts returns before PickPeople and leaves the memory alone. So does one that throws while the network loads or runs, which means that the next successful find compares against the last one that completed.

Callers do notice one thing: a published person's score can now lie between 0.1 and 0.12. I report the real score instead of raising it to 0.12, because a made-up value would mislead anybody comparing people by score. It still has to be checked that no consumer applies a 0.12 floor of its own. The first find after a start, and any find whose candidates all score at least 0.12 or below 0.1, give the same people as before.

Tests should pin down the transitions: a first sighting at 0.11 is rejected, 0.13 followed by an overlapping 0.11 is kept, the fifth weak find in a row is dropped, and a changed region forgets everybody. A strong and a weak candidate over one remembered person should yield only the strong one. Exact scores are hard to provoke through the real network, so a practical test through the worker is probably to post one clear picture several times and expect the same people each time, then an empty one and expect nobody.

@@ -15,10 +15,15 @@
 namespace {
 
 constexpr float kWideAspect = 1.5f;  // frames at least this wide use the wide input
-// A candidate scoring less is no person. Measured on the stage set (tools/stage_set.sh): pictures without people
+// A new candidate scoring less is no person. Measured on the stage set (tools/stage_set.sh): pictures without people
 // score at most 0.091, people down to a fifth of the frame height at least 0.21, the bundled sample zoomed in 1 to
 // 2.2 times (a bust cut by the frame's edges, a face filling most of it) 0.13 to 0.32.
 constexpr float kMinScore = 0.12f;
+// A candidate where the last find saw a person is still that person down to this score: close-ups come near
+// kMinScore, and a small dip should not lose them. Above what pictures without people score.
+constexpr float kKeepScore = 0.1f;
+// Finds in a row that may keep a person scoring under kMinScore; after them it has to reach kMinScore again.
+constexpr int kMaxWeakFinds = 4;
 
 std::atomic<bool> s_failureLogged{false};
 
@@ -37,10 +42,79 @@
   }
 }
 
+// What the finder thread remembers of its last find, so that the next one can tell a known person from a new one.
+struct SeenPeople {
+  FinderJob job;                         // the image it looked at; the boxes are in the uv of its frame
+  FinderResult found;                    // the people it found
+  int weakFinds[kFinderMaxPeople] = {};  // per person: finds in a row that scored it under kMinScore
+};
+
+// Whether two images show frames of the same shape, so that boxes found in them can be compared.
+bool SameFrame(const FinderJob& a, const FinderJob& b) {
+  return a.width == b.width && a.height == b.height && std::equal(a.region, a.region + 4, b.region);
+}
+
+// Intersection over union of two boxes (x0, y0, x1, y1); 0 when they do not overlap.
+float Overlap(const float* a, const float* b) {
+  const float w = std::min(a[2], b[2]) - std::max(a[0], b[0]);
+  const float h = std::min(a[3], b[3]) - std::max(a[1], b[1]);
+  if (!(w > 0.0f && h > 0.0f)) return 0.0f;
+  const float shared = w * h;
+  const float areaA = (a[2] - a[0]) * (a[3] - a[1]);
+  const float areaB = (b[2] - b[0]) * (b[3] - b[1]);
+  return shared / (areaA + areaB - shared);
+}
+
+// The seen person not yet taken that `box` overlaps most, by at least Stage::kMatch; -1 without one.
+int MatchSeen(const SeenPeople& seen, const float* box, const bool* taken) {
+  int best = -1;
+  float bestOverlap = Stage::kMatch;
+  for (int i = 0; i < seen.found.count; ++i) {
+    if (taken[i]) continue;
+    const float overlap = Overlap(seen.found.people[i].box, box);
+    if (overlap >= bestOverlap) {
+      best = i;
+      bestOverlap = overlap;
+    }
+  }
+  return best;
+}
+
+// The candidates that are people, in their order: those scoring at least kMinScore, and weaker ones where the last
+// find saw a person that no stronger candidate is. `seen` then holds this find.
+void PickPeople(const PersonBox* candidates, int count, const FinderJob& job, SeenPeople& seen,
+                FinderResult& result) {
+  if (!SameFrame(job, seen.job)) seen.found.count = 0;
+  // The strong candidates take their people first: a weak one over the same person is that person again.
+  bool taken[kFinderMaxPeople] = {};
+  for (int i = 0; i < count; ++i) {
+    if (candidates[i].score < kMinScore) continue;
+    const int known = MatchSeen(seen, candidates[i].box, taken);
+    if (known >= 0) taken[known] = true;
+  }
+  SeenPeople now;
+  now.job = job;
+  for (int i = 0; i < count; ++i) {
+    int weakFinds = 0;
+    if (candidates[i].score < kMinScore) {
+      const int known = MatchSeen(seen, candidates[i].box, taken);
+      if (known < 0) continue;
+      taken[known] = true;
+      weakFinds = seen.weakFinds[known] + 1;
+      if (weakFinds > kMaxWeakFinds) continue;
+    }
+    now.weakFinds[now.found.count] = weakFinds;
+    now.found.people[now.found.count++] = candidates[i];
+  }
+  result = now.found;
+  seen = now;
+}
+
 // The people of one find in frame uv; false when `quit` was raised during the run, which then stops between two
-// nodes (a find runs for tens of milliseconds; a stop should not wait for it).
+// nodes (a find runs for tens of milliseconds; a stop should not wait for it). `seen` holds the last completed find
+// and receives this one; a stopped run leaves it as it is.
 bool Find(const uint8_t* pixels, const FinderJob& job, fxnn::Net& net, const std::atomic<bool>& quit,
-          FinderResult& result) {
+          SeenPeople& seen, FinderResult& result) {
   FinderInput(pixels, job.width, job.height, net.bufs[net.input].data());
   for (fxnn::Net::Node& node : net.nodes) {
     if (quit.load(std::memory_order_relaxed)) return false;
@@ -48,20 +122,22 @@
   }
   const fxnn::TensorDef& grid = net.tensors[net.out0];
   FoundPerson found[kFinderMaxPeople];
-  const int n = FindPeople(net.bufs[net.out0].data(), net.bufs[net.out1].data(), grid.h, grid.w, kMinScore, found);
-  result = FinderResult{};
+  const int n = FindPeople(net.bufs[net.out0].data(), net.bufs[net.out1].data(), grid.h, grid.w, kKeepScore, found);
+  PersonBox candidates[kFinderMaxPeople];
+  int count = 0;
   const float* r = job.region;
   for (int i = 0; i < n; ++i) {
     // Image coordinates run down from the top; frame uv up from the bottom.
-    PersonBox& p = result.people[result.count];
+    PersonBox& p = candidates[count];
     p.box[0] = std::clamp(r[0] + found[i].x0 * r[2], 0.0f, 1.0f);
     p.box[2] = std::clamp(r[0] + found[i].x1 * r[2], 0.0f, 1.0f);
     p.box[1] = std::clamp(r[1] + (1.0f - found[i].y1) * r[3], 0.0f, 1.0f);
     p.box[3] = std::clamp(r[1] + (1.0f - found[i].y0) * r[3], 0.0f, 1.0f);
     p.score = found[i].score;
     // A box wholly in the letterbox's bars is no one in the frame.
-    if (p.box[2] > p.box[0] && p.box[3] > p.box[1]) ++result.count;
-  }
+    if (p.box[2] > p.box[0] && p.box[3] > p.box[1]) ++count;
+  }
+  PickPeople(candidates, count, job, seen, result);
   return true;
 }
 
@@ -149,6 +225,7 @@
 void FinderWorker::Run() {
   fxp::LowerThisThreadPriority();
   fxnn::Net wide, tall;
+  SeenPeople seen;  // ends with the thread: a new start knows nobody
   std::vector<uint8_t> pixels;
   for (;;) {
     FinderJob taken;
@@ -166,7 +243,7 @@
       fxnn::Net& net = isWide ? wide : tall;
       if (net.nodes.empty()) net.Load(isWide ? fxnn::finder_wide_model : fxnn::finder_tall_model, fxnn::Memory::kArena);
       FinderResult found;
-      if (Find(pixels.data(), taken, net, quit, found)) Publish(found);
+      if (Find(pixels.data(), taken, net, quit, seen, found)) Publish(found);
     } catch (...) {  // memory exhaustion: this find is lost, the next one may succeed
       if (!s_failureLogged.exchange(true)) Log("person finder run skipped (exception)");
     }
